When the capture file cannot be opened, tmux_pane treats it as a blank pane. The colours form prints "default/default" and exits 0, and the shows form reports wrong cells as if the picture were bad. Both forms should say that the capture cannot be read and exit 1, so that a failed capture is not mistaken for something the terminal showed. Readable captures must give the same results as today.

`Pane` passes the result of `Slurp(capture)` straight to `screen.Feed`. `Slurp` returns an empty string when the file cannot be read, which is also what it returns for an empty file. Feeding an empty string leaves the screen as it was constructed, with no glyphs and default colours, so a mistyped path or a capture that was never written looks just like a pane in which nothing was drawn. That is worst for the colours form, because "default" is a legitimate answer there, documented as "where nothing was written".

Take `tmux_pane colours missing.txt 80 25 0 0`, where missing.txt does not exist. Today it prints `default/default` and returns 0, so a script that expects an unwritten cell passes without any capture at all. With the new lines it prints `missing.txt cannot be read` on the standard error and returns 1. With the same missing file, the shows form compares the dump with an empty screen and probably lists cells that are wrong, which sends the reader looking for a drawing fault. It now prints the same sentence and returns 1.

I keep `Slurp` as it is, because other tests and tools use it and rely on its empty result. `Pane` instead returns a `std::optional<TerminalScreen>`, and only when the bytes are empty does it try to open the path with a `std::ifstream`. A capture with content is therefore opened once, as now. A file that opens but holds nothing still counts as a blank pane, because that is a truthful reading of it. I could have rejected every empty capture, but a script that strips trailing newlines might produce one from a pane that really is blank, and that result should not change.

I considered exiting inside `Pane`, as it already does through `Usage`, but the two forms need the message in different places. The shows form gives its verdict on the standard output, so its reason belongs there. The colours form prints a value that a script is likely to compare, so its message goes to the standard error and the standard output stays empty. Both return 1 rather than the usage status, since the arguments themselves are well formed. In the colours form the cell numbers are still parsed before the missing capture is reported, so a malformed number still leads to `Usage`. A cell outside the pane combined with an unreadable capture now gets the capture message, because the range check needs the screen. In the shows form the capture is likewise checked before the dump is looked at.

A test should run both forms on a path that does not exist and expect status 1 with the path in the message, and for colours also an empty standard output. It should also run colours on an existing empty file and expect `default/default` with status 0, which pins down the difference between an unreadable capture and a blank one. The comment at the top needs a sentence about this outcome, and the code needs `<fstream>` and `<optional>`.

@@ -8,10 +8,14 @@
 //   tmux_pane colours CAPTURE COLUMNS ROWS COLUMN ROW
 // prints the colours of that cell (0-based) as FOREGROUND/BACKGROUND, each
 // "#RRGGBB", "xterm N" or "default" (where nothing was written).
+// Where CAPTURE cannot be read, both say so and exit 1: `shows` on the
+// standard output, `colours` on the standard error.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +54,14 @@
   return static_cast<int>(n);
 }
 
-TerminalScreen Pane(const char* capture, int columns, int rows) {
+// Nothing where the capture cannot be read. Slurp gives an empty string for
+// that as for an empty file, but only the latter is a blank pane.
+std::optional<TerminalScreen> Pane(const char* capture, int columns, int rows) {
   if (columns == 0 || rows == 0) Usage();
+  const std::string bytes = Slurp(capture);
+  if (bytes.empty() && !std::ifstream(capture, std::ios::binary)) return std::nullopt;
   TerminalScreen screen(columns, rows);
-  screen.Feed(Slurp(capture));
+  screen.Feed(bytes);
   return screen;
 }
 
@@ -103,12 +111,23 @@
 
 int main(int argc, char** argv) {
   const std::string form = argc > 1 ? argv[1] : "";
-  if (form == "shows" && argc == 6) return Shows(argv[2], Pane(argv[3], Number(argv[4]), Number(argv[5])));
+  if (form == "shows" && argc == 6) {
+    const std::optional<TerminalScreen> screen = Pane(argv[3], Number(argv[4]), Number(argv[5]));
+    if (!screen) {
+      std::printf("%s cannot be read\n", argv[3]);
+      return 1;
+    }
+    return Shows(argv[2], *screen);
+  }
   if (form != "colours" || argc != 7) Usage();
-  const TerminalScreen screen = Pane(argv[2], Number(argv[3]), Number(argv[4]));
+  const std::optional<TerminalScreen> screen = Pane(argv[2], Number(argv[3]), Number(argv[4]));
   const int column = Number(argv[5]), row = Number(argv[6]);
-  if (column >= screen.Columns() || row >= screen.Rows()) Usage();
-  const TerminalScreen::Cell& cell = screen.At(column, row);
+  if (!screen) {
+    std::fprintf(stderr, "%s cannot be read\n", argv[2]);
+    return 1;
+  }
+  if (column >= screen->Columns() || row >= screen->Rows()) Usage();
+  const TerminalScreen::Cell& cell = screen->At(column, row);
   std::printf("%s/%s\n", Describe(cell.fg).c_str(), Describe(cell.bg).c_str());
   return 0;
 }
